In the forwarding handlers, the facts about a WAN's physical type are spread over three separate helpers and two special cases inside the Interface set. These pieces must agree on the same number ranges, but nothing checks that they do. The Interface set also uses an apply flag lookup result without testing it.

Please keep the text, enable item and apply flags of a physical type together in one description. The build should fail if an accepted interface text names a code that is no physical type. The Interface and SourceIPAddress parameters must keep their current answers, stored values and apply order.

The question behind both WAN handlers is what a given physical type means, and today that answer comes in pieces. interface_text maps a type to "DSL", "Ethernet" or "3G". wan_apply_of maps it to its apply flag, or to nullopt for a code that is no physical type. enable_of maps it to its enable item. On top of that, dev_Forwarding_Interface has two comparisons of its own, which raise wan::kDslApply for kFirstPvc and kApplyCellular for kCellular1.

Each piece draws its own boundaries. interface_text has three ranges plus kPrimary, wan_apply_of has one long range from kEthernet2 to kWifiOne plus kPrimary, and enable_of has no upper or lower limit at all. They agree today only because the constants in wan_items.h run on without a gap from 1 to 16, with 99 for the primary port. Whoever adds or splits a range has to find every one of these places.

The weakest spot is the line s.apply(*wan_apply_of(*type)). It dereferences an optional without a test. That is sound at present, because the type comes from kInterfaceTypes and its codes are kFirstPvc, kPrimary, kEthernet2 and kCellular1, all of which wan_apply_of accepts. Nothing records that dependency, though, so a new interface text with a wrong code would compile and then dereference an empty optional.

I therefore want one table, kPortRanges, with one row per run of physical types. A row holds the first and last type, the text a get answers, the enable item and apply flag of the first type, and an optional group_apply. The items of a later type in the row follow by its distance from the first, which is the same arithmetic as base plus type, only anchored at the start of the range. The primary port is a row of length one, so it no longer needs a branch of its own.

port_range then replaces the three helpers. It returns the row that holds a type, or nullptr for a code that is no physical type, and so takes over the role that nullopt plays in wan_apply_of. Because it is constexpr, a static_assert can walk kInterfaceTypes and refuse to compile when any row's code has no range. That makes the unwritten assumption a build-time check. move_wan also tests the pointer, which costs almost nothing and keeps the function safe on its own.

I considered keeping the three helpers and adding only the assertion. That would cover the dereference, but the ranges would still be written several times and the two group flags would still sit in the handler. One row per individual type would be the other extreme: it would repeat the eight PVC types and say nothing that the ranges do not already say.

One point needs care. The present code raises wan::kDslApply when the type equals kFirstPvc, while group_apply belongs to the whole PVC range, and likewise for the cellular range up to kWifiOne. A set cannot show the difference, because kInterfaceTypes yields only kFirstPvc for "DSL" and only kCellular1 for "3G". If someone later offers a text for a WiFi module, they have to decide whether kApplyCellular suits it, and splitting the row is then the natural way to say no. SourceIPAddress must not start raising the group flag, so it uses apply_of alone.

The move itself goes into move_wan, and its order matters. First the enable item is written as 1 with code::kValue, then the WAN's apply flag is raised, then the group flag if there is one, and only then is the new physical type stored. I keep exactly that sequence. I also keep the early exit: a WAN already on the requested type, or a target interface whose enable item already holds 1, results in no writes by the move. Whether the second condition is desirable is a separate question, and altering it here would change what a management server gets.

Take a multi-WAN router with WAN 1 on type 99 and a set of "DSL", with that interface not yet enabled. Today kActiveWan becomes 0, enum_code gives 6, item kEnableOfType0 + 6 is set to 1, flag wan::kApplyBase + 6 is raised, then wan::kDslApply, and the physical type item receives 6. With the table, type 6 falls in the row starting at kFirstPvc, the offset is 0, and the row's enable and apply are those same two numbers. Its group_apply is wan::kDslApply, so the writes are identical and come in the same order.

An unknown text such as "Fibre" keeps its slightly odd result. Today the handler stores kActiveWan first, finds no type and returns tr::kOk. In the new form kActiveWan is still written before enum_code is consulted, move_wan is simply not called, and the answer is still tr::kOk.

The single-WAN branch of the Interface handler is an enumeration written out by hand, and kit::item::enumeration already has that shape. I pass it no fallback, no text for unknown codes, keep_held as false and an unset code of 0. A stored code without a text then leaves the value untouched, and an unmatched set stores nothing, as now. The field is tr::kTextLimit, which cuts at the same length that kit::val::text already applies, and both the read and the write use code::kValue. The flag list is empty because the branch raises none today.

In dev_Forwarding_SourceIPAddress the choice of the active WAN's type takes up a good part of the body, so it moves into active_wan_type. If kActiveWan holds 5, the present code leaves phys empty, falls to kNoInterface and then to kPrimary. The new function returns kPrimary directly, so the server items are still kPrimaryServers and the flag is still wan::kPrimaryApply. A WAN whose stored type is 0 also still counts as the primary port. The single-WAN path no longer reads kActiveWan, whose value it never used.

A stored type outside every range, say 40, is the case most easily broken here. Today a set returns tr::kFail before touching a server address, while a get goes on with kOtherServers. With port_range returning nullptr, the condition set && !port keeps that split, and the later port->apply_of(type) is reached only by a set that has passed the check.

Tests should pin the write sequence of an Interface set for "DSL", "3G", "Ethernet" and "Ethernet2", including which group flag appears and that the physical type is stored last. They should also cover a target that is already enabled, an unknown text, and gets at the range edges 5, 6, 13, 14, 16 and 99, plus 17, which must leave the value alone. For SourceIPAddress the useful cases are an active WAN item of 5 and a stored type of 40, each with a get and a set. The new compile-time check needs no test of its own.

@@ -55,6 +55,24 @@
     {"DSL", kFirstPvc}, {"Ethernet", kPrimary}, {"Ethernet1", kPrimary},
     {"Ethernet2", kEthernet2}, {"3G", kCellular1}};
 
+// A run of physical types that share the text a get answers. The enable item
+// and the WAN apply flag are those of the first type; the others follow it.
+struct PortRange {
+  int first, last;
+  const char *text;
+  unsigned enable, apply;
+  std::optional<unsigned> group_apply;  // raised as well when a WAN moves here
+
+  constexpr bool has(int type) const { return type >= first && type <= last; }
+  unsigned enable_of(int type) const { return enable + static_cast<unsigned>(type - first); }
+  unsigned apply_of(int type) const { return apply + static_cast<unsigned>(type - first); }
+};
+constexpr PortRange kPortRanges[] = {
+    {kPrimary, kPrimary, "Ethernet", kPrimaryEnable, wan::kPrimaryApply, std::nullopt},
+    {kEthernet2, kLastEthernet, "Ethernet", kEnableOfType0 + kEthernet2, wan::kApplyBase + kEthernet2, std::nullopt},
+    {kFirstPvc, kLastPvc, "DSL", kEnableOfType0 + kFirstPvc, wan::kApplyBase + kFirstPvc, wan::kDslApply},
+    {kCellular1, kWifiOne, "3G", kEnableOfType0 + kCellular1, wan::kApplyBase + kCellular1, kApplyCellular}};
+
 // PPTP and L2TP server addresses: 17 characters in 18 bytes.
 constexpr int kServerLen = 18;
 struct ServerItems {
@@ -63,23 +81,20 @@
 constexpr ServerItems kPrimaryServers{wan::kPrimaryConnType, 0x50600, 0x60600};
 constexpr ServerItems kOtherServers{kOtherConnType, 0x50601, 0x62600};
 
-const char *interface_text(int type) {
-  if (type >= kFirstPvc && type <= kLastPvc) return "DSL";
-  if (type == kPrimary || (type >= kEthernet2 && type <= kLastEthernet)) return "Ethernet";
-  if (type >= kCellular1 && type <= kWifiOne) return "3G";
+// The range of a physical type; nullptr for a code that is no physical type,
+// whose flag would be another table's item.
+constexpr const PortRange *port_range(int type) {
+  for (const auto &r : kPortRanges)
+    if (r.has(type)) return &r;
   return nullptr;
 }
-
-// The WAN apply flag of physical type T; nullopt for a code that is no
-// physical type, whose flag would be another table's item.
-std::optional<unsigned> wan_apply_of(int type) {
-  if (type == kPrimary) return wan::kPrimaryApply;
-  if (type >= kEthernet2 && type <= kWifiOne) return wan::kApplyBase + static_cast<unsigned>(type);
-  return std::nullopt;
-}
-unsigned enable_of(int type) {
-  return type == kPrimary ? kPrimaryEnable : kEnableOfType0 + static_cast<unsigned>(type);
-}
+static_assert(
+    [] {
+      for (const auto &row : kInterfaceTypes)
+        if (!port_range(row.code)) return false;
+      return true;
+    }(),
+    "an interface text names a code that is no physical type");
 
 // The row item of a column for the Forwarding instance; nullopt outside 1 to 9.
 std::optional<unsigned> row_item(unsigned column, const int *path) {
@@ -112,6 +127,33 @@
   char buf[kServerLen] = {};
   kit::copy_field(buf, sizeof buf, kit::val::text(v));
   s.put_text(csid, buf, code::kRaw);
+}
+
+// Anything but a stored 1 is the single-WAN model.
+bool multi_wan(const kit::Store &s) { return s.get_int(wan::kMultiWanFlag, code::kValue) == 1; }
+
+// The physical type of the active WAN; the primary port when none is stored.
+// An active WAN item outside 0 to 2 names no WAN: it counts as unset.
+int active_wan_type(const kit::Store &s) {
+  const int k = s.get_int(kActiveWan, code::kValue);
+  if (k < 0 || k >= kWanPhysType.count) return kPrimary;
+  const int type = s.get_int(kWanPhysType.at(k + 1), code::kValue);
+  return type == kNoInterface ? kPrimary : type;
+}
+
+// Moves the WAN that keeps its physical type at phys from one type to
+// another: enables the new interface, raises its flags and stores the type
+// last. Nothing is written when the WAN is on that type already or the new
+// interface is enabled already.
+void move_wan(const kit::Store &s, unsigned phys, int from, int to) {
+  const PortRange *port = port_range(to);
+  if (!port || from == to) return;
+  const unsigned enable = port->enable_of(to);
+  if (s.get_int(enable, code::kValue) == 1) return;
+  s.put_int(enable, 1, code::kValue);
+  s.apply(port->apply_of(to));
+  if (port->group_apply) s.apply(*port->group_apply);
+  s.put_int(phys, to, code::kValue);
 }
 
 }  // namespace
@@ -193,31 +235,20 @@
 // yet; the old interface stays enabled. Only WANs 1 to 3 exist there.
 TR_EXPORT int dev_Forwarding_Interface(int set, void *v, int *path) {
   auto s = kit::shared();
-  if (s.get_int(wan::kMultiWanFlag, code::kValue) != 1) {
-    if (!set) {
-      if (const char *t = kit::enum_text(kWanKinds, s.get_int(wan::kWanKind, code::kValue), nullptr)) kit::val::put_text(v, t);
-      return tr::kOk;
-    }
-    if (auto kind = kit::enum_code(kWanKinds, kit::val::text(v))) s.put_int(wan::kWanKind, *kind, code::kValue);
-    return tr::kOk;
-  }
+  // Single-WAN: an unknown kind leaves the value, an unknown text the item.
+  if (!multi_wan(s))
+    return kit::item::enumeration(s, set, v, wan::kWanKind,
+                                  {kWanKinds, tr::kTextLimit, std::nullopt, nullptr, false, 0}, code::kValue, {});
   const int i = kit::instance(path, 0);
   auto phys = kWanPhysType.csid(i);
   if (!phys) return tr::kFail;
   const int current = s.get_int(*phys, code::kValue);
   if (!set) {
-    if (const char *t = interface_text(current)) kit::val::put_text(v, t);
+    if (const PortRange *port = port_range(current)) kit::val::put_text(v, port->text);
     return tr::kOk;
   }
   s.put_int(kActiveWan, i - 1, code::kValue);
-  auto type = kit::enum_code(kInterfaceTypes, kit::val::text(v));
-  if (!type) return tr::kOk;
-  if (current == *type || s.get_int(enable_of(*type), code::kValue) == 1) return tr::kOk;
-  s.put_int(enable_of(*type), 1, code::kValue);
-  s.apply(*wan_apply_of(*type));
-  if (*type == kFirstPvc) s.apply(wan::kDslApply);
-  if (*type == kCellular1) s.apply(kApplyCellular);
-  s.put_int(*phys, *type, code::kValue);
+  if (auto type = kit::enum_code(kInterfaceTypes, kit::val::text(v))) move_wan(s, *phys, current, *type);
   return tr::kOk;
 }
 
@@ -225,9 +256,7 @@
 // A single-WAN router answers no address and keeps one only on Ethernet.
 TR_EXPORT int dev_Forwarding_SourceIPAddress(int set, void *v, int *) {
   auto s = kit::shared();
-  const bool multi = s.get_int(wan::kMultiWanFlag, code::kValue) == 1;
-  const int k = s.get_int(kActiveWan, code::kValue);
-  if (!multi) {
+  if (!multi_wan(s)) {
     if (!set) {
       kit::val::put_text(v, "");
       return tr::kOk;
@@ -236,21 +265,16 @@
     if (auto csid = server_item(s, kPrimaryServers)) put_server(s, *csid, v);
     return tr::kOk;
   }
-  // An active WAN item outside 0 to 2 names no WAN: it counts as unset.
-  std::optional<unsigned> phys;
-  if (k >= 0 && k < kWanPhysType.count) phys = kWanPhysType.csid(k + 1);
-  int type = phys ? s.get_int(*phys, code::kValue) : kNoInterface;
-  if (type == kNoInterface) type = kPrimary;
-  auto apply = wan_apply_of(type);
-  if (set && !apply) return tr::kFail;
-  const ServerItems &items = type == kPrimary ? kPrimaryServers : kOtherServers;
-  auto csid = server_item(s, items);
+  const int type = active_wan_type(s);
+  const PortRange *port = port_range(type);
+  if (set && !port) return tr::kFail;
+  auto csid = server_item(s, type == kPrimary ? kPrimaryServers : kOtherServers);
   if (!set) {
     kit::val::put_text(v, csid ? s.text(*csid, kServerLen, code::kRaw) : std::string());
     return tr::kOk;
   }
   if (csid) put_server(s, *csid, v);
-  s.apply(*apply);
+  s.apply(port->apply_of(type));
   return tr::kOk;
 }
 
